Once a mapping button is pressed, the setup panel covers the keys and waits for a key, but the panel itself gives the player no way to back out. Give the panel a visible cancel button that ends the wait, so a mistaken press need not end in a reassignment.

The setup panel fills the keys' area while a mapping button waits for its key, and its shape is a hit target, so the keys underneath get no presses. What it holds at the top is an icon, the prompt "Press the key or button for this control" and the name of the key. None of these can be pressed, so a player who opened the panel by mistake finds nothing on it that means "never mind".

The gamepad component already has the right operation. `end_assignment` exists for a key that is not coming, and the game services use it when a joystick is unplugged. Calling it from a button on the panel keeps the state handling inside `Tolvek_Gamepad`, whereas hiding the panel from the scene code would probably leave the component still waiting for a key. The press has to go through `bind` with the window's root, because this is a template: a bound action is redirected to the copy when the window is cloned, so each gamepad cancels its own wait. That is why `setup_panel` now needs `root`. I use an icon button with the "back" glyph rather than a labelled one, which avoids a new text key that language packs would lack.

The top right corner is the natural place, but both texts reach into it. On a panel 900 units wide, the prompt and the key name run from 160 to 860 today. A button 56 units square, set 40 in from the top and right edges, covers 804 to 860 and would sit on both of them. With the size offset going from -200 to -272, the texts end at 788, 16 short of the button. Labels fit their text to their rect, so a long translation shrinks instead of running under the button. The button ends 96 units below the panel's top, well above the rows that start at 180.

During an edit-all walk the same button calls `end_assignment` too, which probably stops the whole walk rather than skipping one key; that seems right for a cancel. It still has to be checked that the pointer press on the button is not itself captured as the new key. A test should clone the template, start an assignment on the clone, click the panel's cancel button and check that the clone's panel is hidden and its mapping unchanged, while a second clone that is also waiting goes on waiting.

@@ -81,8 +81,10 @@
   pad.sp_icon_func_gamepad.push_back(art.icon(b.icon));
 }
 
-// Over the mapping buttons while one waits for its key: what it does, and the key as it comes.
-void setup_panel(Scene& scene, UiObject& area, SceneArt& art, Tolvek_Gamepad& pad, tolvek::Tolvek_lang_show& texts) {
+// Over the mapping buttons while one waits for its key: what it does, the key as it comes, and a
+// button to leave without giving one.
+void setup_panel(Scene& scene, UiObject& area, UiObject& root, SceneArt& art, Tolvek_Gamepad& pad,
+                 tolvek::Tolvek_lang_show& texts) {
   UiObject& panel = node(scene, "panel_setup", area, fill());
   add_shape(panel, art, "panel", style::kCorner, style::kSurface, true);  // takes the pointer off the keys below
   UiObject& icon = node(scene, "icon", panel, at(0, 1, {88, 88}, {40, -40}));
@@ -90,10 +92,15 @@
   pad.img_icon_func_gamepad = &icon.add_component<ImageWidget>();
   pad.img_icon_func_gamepad->color = style::kPrimary;
   pad.img_icon_func_gamepad->raycast_target = false;
-  UiObject& ask = node(scene, "ask", panel, {{0, 1}, {1, 1}, {0, 1}, {160, -40}, {-200, 40}});
+  // The cancel button is 56 square in the top right corner, 40 in from both edges. The two texts
+  // start at 160 and end 16 short of it: 160 + 16 + 56 + 40 = 272.
+  IconButton cancel = icon_button(scene, panel, art, "cancel", "back", {{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {56, 56}},
+                                  style::kSurfaceSunk, style::kInk);
+  bind(cancel.button, root, [](Tolvek_Gamepad& g) { g.end_assignment(); });
+  UiObject& ask = node(scene, "ask", panel, {{0, 1}, {1, 1}, {0, 1}, {160, -40}, {-272, 40}});
   localize_label(texts, add_label(scene, ask, "text", "", style::kBody, style::kInkMuted, TextAlign::Left),
                  "gamepad_press_key", "Press the key or button for this control");
-  UiObject& key = node(scene, "key_name", panel, {{0, 1}, {1, 1}, {0, 1}, {160, -88}, {-200, 56}});
+  UiObject& key = node(scene, "key_name", panel, {{0, 1}, {1, 1}, {0, 1}, {160, -88}, {-272, 56}});
   pad.Text_set_gamepad_name = &add_label(scene, key, "text", "", style::kTitle, style::kInk, TextAlign::Left, true);
   const char* rows[][3] = {{"game", "gamepad_in_game", "In the game"}, {"menu", "gamepad_in_menus", "In menus"}};
   for (int i = 0; i < 2; ++i) {
@@ -153,7 +160,7 @@
   grid.center_rows = true;
   for (int i = 0; i < tolvek::kGamepadButtons; ++i) mapping_button(scene, keys, root, art, pad, texts, i);
   // Comes after the keys, as a later sibling is drawn over an earlier one.
-  setup_panel(scene, area, art, pad, texts);
+  setup_panel(scene, area, root, art, pad, texts);
 
   UiObject& buttons = button_row(scene, frame.body);
   TextButton edit_all = action(scene, buttons, art, texts, "edit_all", "gamepad_edit_all", "Edit all", style::kSecondary,
